SetBthName goes wrong when the name it is given is one of the strings of the series it is filling, such as restarting a series from its own Orgnm. The name is wiped before it is read, yet the call returns true and leaves a series of one file with an empty name. Such a call should give the same series as passing a separate copy of the name. The function is also hard to follow, because it finds the extension, finds the number and range-checks it by hand in one body. Please restructure it so that splitting a name and joining a numbered name each live in one place. Results for other calls must not change.

SetBthName starts with ClrBthName(B) and only then copies Name into B.Orgnm. Name is a const reference, so nothing stops a caller from passing a string that lives inside B. In that case the clear empties Name as well, and everything after it works on an empty string. No error appears, because an empty name has no extension and no trailing digits, so the function falls through to BthN = 1 and returns true.

Take a B whose Orgnm is "/d/REC001.DAT" and call SetBthName(B, B.Orgnm). Today Orgnm, Hdnm and Extnm end up empty, Ford stays false and BthN is 1. That is a usable-looking series of one file without a name. The same call should give Hdnm "/d/REC", Extnm ".DAT", OrgOrd 1, Orgfxd 3 and Dfxd 3, exactly as it does when the name comes from a separate string.

The callers I know of pass a separate string. The numbered-file dialog, for example, passes Snm and fills Sbnm, so probably nobody hits this at the moment. It is still a natural call to write, because Orgnm holds the first file name as given and restarting the count from it is an obvious thing to want. The signature gives no hint that it is unsafe.

The smallest cure is to copy Name before clearing B, and I do that. The body around it also deserves attention, because it mixes three separate jobs: finding the extension, finding the number, and converting the number. It uses B.Hdnm as a scratch buffer along the way: it first holds the name without its extension, and is cut again by resize(p) once the number has been accepted. With that order it is hard to see which reads depend on Name and which on B, and that is how the clearing problem stays hidden.

So I move the text work into a helper, SplitName, which takes a std::string_view and returns three views: head, number and ext. It never touches a BthName. SetBthName then copies the name into first, splits first, clears B and fills the fields from the pieces. The views point into first, which is a local constant that lives until the function returns, so clearing B cannot invalidate them. I considered building a second BthName and moving it into B at the end. That also works, but it would rename every field assignment in the function for no further gain, while a copied name leaves most of them as they are.

The splitting rules must stay as they are. The extension still runs from the last '.' provided that it comes after the last '/', '\' or ':', and it is still cut to 4 characters with HeadBytes. The head is still found by stepping back over as many characters as the extension holds, using TailStart and Utf8Length. That matters for long extensions. For "REC001.SEGY" the extension is ".SEG", the last four characters "SEGY" are dropped, and what remains is "REC001.", which does not end in a digit. Such a name has no number today and has none afterwards. Whether it ought to be a numbered series is a different question, and I leave it alone.

The '-' rule has one trap. The present code looks for a '-' only inside the branch where at least one digit was found. In SplitName there is no such branch, so the condition has to include p < stem.size(). Without it, "LINE-.DAT" would give head "LINE" and number "-", and the conversion would refuse a name that is accepted today. With the condition, the number is empty and the head is "LINE-", as now.

For the conversion I replace the 64-bit loop with std::from_chars directly into B.OrgOrd, which is a std::int32_t. The text consists of digits with an optional '-' in front, so the only possible failure is a value out of range. Leading zeros cause no trouble for from_chars, however many there are. std::stoi would report the same condition by throwing, which does not suit a function that returns false and fills err. The file already uses std::string_view, so C++17 is available, and the change only needs the charconv and system_error headers.

The limits need checking against the old loop. For "X2147483648.DAT" the loop reaches 2147483648, which passes its own bound of INT32_MAX + 1, and the later test v > INT32_MAX refuses it. from_chars reports out of range for the same text, so it is refused as well. For "X-2147483648.DAT" the loop negates the value and accepts it, and from_chars accepts it too. I keep num as a std::string, so the message still quotes the number text unchanged, for example "'2147483648' is not a valid integer value". The failure path still clears B and returns false, also when Name is one of B's own strings.

The opposite direction is duplicated on a smaller scale. BthFileName and BthLastName both build Hdnm, the number text and Extnm by hand. NumberText has no purpose apart from those two expressions, so I let it return the whole name and call it NumberedName. The arithmetic and the zero padding inside it do not change, including the zeros that go in front of a '-'. BthFileName keeps its range check on I, and BthLastName still strips the folder with FileNamePart.

The cost is one extra string copy per SetBthName call. That function runs once when a series is chosen, not once for each file in it, so the copy is negligible. The fixed-width rule, which compares the number length with 4 and looks at the first character of the file name, now takes that file name from first instead of Name. This is needed, because Name may already be empty at that point.

A test should set a series from "/d/REC001.DAT", call SetBthName(B, B.Orgnm), and compare the fields with those from a separate string. A second case should pass B.Orgnm after assigning it a name whose number is too large, and expect false, the message text and a cleared B. To guard the restructuring, I would also pin "LINE-5.DAT" with OrgOrd -5, "LINE-.DAT" with Ford false, the two 32-bit limits, and a number with many leading zeros.

@@ -1,6 +1,8 @@
 #include "records/BthName.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/text.h"
 
@@ -32,15 +34,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal text of file I's number, padded with zeros in front (in front of
-// a '-' as well) to Dfxd characters.
-std::string NumberText(const BthName& B, std::int32_t I) {
+// The pieces of a file name, as views into it.
+struct NameParts {
+    std::string_view head;    // folder and name up to the number
+    std::string_view number;  // trailing digits, a '-' before them included; may be empty
+    std::string_view ext;     // extension with its point, at most 4 characters
+};
+
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    // The extension runs from the last '.' after the last folder separator.
+    const std::size_t sep = name.find_last_of("/\\:");
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep)) {
+        parts.ext = name.substr(dot);
+        parts.ext = parts.ext.substr(0, HeadBytes(parts.ext, 4));
+    }
+    const std::string_view stem = name.substr(0, TailStart(name, Utf8Length(parts.ext)));
+    std::size_t p = stem.size();
+    while (p > 0 && IsDigit(stem[p - 1])) --p;
+    // A '-' belongs to the number only when digits follow it.
+    if (p > 0 && p < stem.size() && stem[p - 1] == '-') --p;
+    parts.head = stem.substr(0, p);
+    parts.number = stem.substr(p);
+    return parts;
+}
+
+// Full name of file I of a numbered series. Its number is decimal text,
+// padded with zeros in front (in front of a '-' as well) to Dfxd characters.
+std::string NumberedName(const BthName& B, std::int32_t I) {
     const std::int64_t step = std::int64_t(I) - 1;
     const std::int64_t n = B.Finc ? std::int64_t(B.OrgOrd) + step : std::int64_t(B.OrgOrd) - step;
     std::string t = std::to_string(n);
     if (B.Dfxd > 0 && t.size() < static_cast<std::size_t>(B.Dfxd))
         t.insert(0, static_cast<std::size_t>(B.Dfxd) - t.size(), '0');
-    return t;
+    return B.Hdnm + t + B.Extnm;
 }
 
 }  // namespace
@@ -48,44 +76,25 @@
 void ClrBthName(BthName& B) { B = BthName{}; }
 
 bool SetBthName(BthName& B, const std::string& Name, std::string* err) {
+    // Name may be one of B's own strings: copy it before B is cleared.
+    const std::string first = Name;
+    const NameParts parts = SplitName(first);
     ClrBthName(B);
-    B.Orgnm = Name;
-    // The extension runs from the last '.' after the last folder separator.
-    const std::size_t sep = Name.find_last_of("/\\:");
-    const std::size_t dot = Name.find_last_of('.');
-    if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) {
-        const std::string_view ext = std::string_view(Name).substr(dot);
-        B.Extnm = std::string(ext.substr(0, HeadBytes(ext, 4)));
-    }
-    B.Hdnm = Name.substr(0, TailStart(Name, Utf8Length(B.Extnm)));
-
-    std::size_t p = B.Hdnm.size();
-    while (p > 0 && IsDigit(B.Hdnm[p - 1])) --p;
-    if (p < B.Hdnm.size()) {
-        const std::size_t digits = p;
-        if (p > 0 && B.Hdnm[p - 1] == '-') --p;
-        const std::string num = B.Hdnm.substr(p);
-        // Read in 64 bits, stopping as soon as the value leaves the 32-bit
-        // range (any count of leading zeros is fine).
-        std::int64_t v = 0;
-        bool fits = true;
-        for (std::size_t i = digits; i < B.Hdnm.size() && fits; ++i) {
-            v = v * 10 + (B.Hdnm[i] - '0');
-            if (v > std::int64_t(INT32_MAX) + 1) fits = false;
-        }
-        const bool neg = p < digits;
-        if (neg) v = -v;
-        if (!fits || v > INT32_MAX) {
+    B.Orgnm = first;
+    B.Hdnm = parts.head;
+    B.Extnm = parts.ext;
+    if (!parts.number.empty()) {
+        const std::string num(parts.number);
+        // Fails only outside the 32-bit range (any count of leading zeros is fine).
+        if (std::from_chars(num.data(), num.data() + num.size(), B.OrgOrd).ec != std::errc()) {
             if (err) *err = "'" + num + "' is not a valid integer value";
             ClrBthName(B);
             return false;
         }
-        B.Hdnm.resize(p);
-        B.OrgOrd = static_cast<std::int32_t>(v);
         B.Orgfxd = static_cast<std::int32_t>(num.size());
         B.Ford = true;
         B.Finc = true;
-        const std::string file = FileNamePart(Name);
+        const std::string file = FileNamePart(first);
         if ((num.size() >= 4 && !file.empty() && IsDigit(file[0])) || num[0] == '0') B.Dfxd = B.Orgfxd;
     }
     B.BthN = 1;
@@ -97,14 +106,14 @@
     if (B.Orgnm.empty()) return std::string();
     if (B.Ford && B.BthN >= 2) {
         if (I < 1 || I > B.BthN) return std::string();
-        return B.Hdnm + NumberText(B, I) + B.Extnm;
+        return NumberedName(B, I);
     }
     return B.Orgnm;
 }
 
 std::string BthLastName(const BthName& B) {
     if (B.Orgnm.empty()) return std::string();
-    if (B.Ford && B.BthN > 1) return FileNamePart(B.Hdnm + NumberText(B, B.BthN) + B.Extnm);
+    if (B.Ford && B.BthN > 1) return FileNamePart(NumberedName(B, B.BthN));
     return FileNamePart(B.Orgnm);
 }
 
